Downloads should be honest about their temporary file. If the last bytes cannot be flushed to disk, the failure is ignored and a truncated file can be handed over as a good download. A file that cannot be created or written shows up only as a general transfer error, which sends people looking at the network. The file is also left behind when a download ends without its result reaching the main loop. Report such a local failure as a failed download, say which step failed and why, and remove the temporary file in those cases too.

A download writes its body into a temporary file through a plain `FILE*`, and three separate places look after that file. `download` creates it, `onBody` writes to it and `finish` closes it. None of them records why an operation on the file failed, and two further places each remove the file in their own way.

The most serious gap is the close in `finish`. It calls `fclose(job.file)`, drops the return value and sets the pointer to null. `fwrite` only has to place bytes in the stdio buffer, so a full disk may not show until `fclose` flushes them. By then libcurl has already reported its own result, and `finish` looks only at `code` afterwards, so a lost tail goes unnoticed.

Take a five-byte body, `hello`, on a disk with no space left. `fwrite` buffers the bytes and returns 5, `onBody` returns 5 and libcurl ends with `CURLE_OK`. The flush inside `fclose` then fails, and the present lines carry on as if the file were complete. With the change, `closeFile` returns false and `finish` sets `resp.error` to `cannot write the temporary file: ` followed by the system's text for the error, typically "No space left on device". It returns at that point, so `ok` keeps its false default.

The second gap is the message. When `fwrite` does come up short, `onBody` returns the short count and libcurl aborts, but all libcurl knows is that its write callback took too few bytes. Creation has the same problem. If the temporary folder is missing, `mkstemp` returns -1, `filePath` stays empty, and the job is submitted with an empty URL purely so that it fails. The caller then reads whatever libcurl says about that transfer, although the URL it passed in was fine. After the change the error reads `cannot create a temporary file: ` plus the reason, usually "No such file or directory".

The third gap is ownership. Removal happens in the cancel pass of the worker and in the block posted to the main loop, and nowhere else. `MainLink::post` drops the block when its loop is gone, so the removal inside it never runs. `~Job` closes the stream but leaves the file on disk. A job still held when the engine is torn down probably ends the same way, because its destructor is the last code to touch it.

All three gaps come from `Job` holding the file without being responsible for it. I therefore give `Job` the whole life of the file: `openFile`, `writeFile`, `closeFile` and `removeFile`, with a `fileError` string that keeps the first failure. The destructor calls `removeFile`, so a job that goes away takes its file along however it ended. The cancel pass then needs no removal of its own, because erasing the job from `running_` destroys it.

I consider a separate class for the temporary file and decide against it. `file` and `filePath` are already members of `Job` and are read under those names, so a new type would mean changing more code for the same effect. `Job` already releases its header list and curl handle in its destructor, and the file fits beside them. Since a copied `Job` would now delete a file that another one still uses, I delete the copy operations. The existing rule that a `Job` must not move already points that way.

The explicit removal after the completion has to stay. The header promises that the file is gone once the completion returns, and the destructor alone cannot guarantee that moment, because the worker may still hold its own `shared_ptr` for an instant. So the posted block calls `removeFile` before `releaseWork`, in the same position as today's removal.

That makes a second call to `removeFile` normal, and it must do nothing. It clears `filePath` after the first removal. Without that, the destructor could later unlink the same path again, and by then `mkstemp` might have given that name to another download. If the completion has moved the file away, `unlink` simply finds nothing, which is harmless.

I use `unlink` in `removeFile` rather than `fnd::files::remove`. The destructor may run while static objects are being destroyed, and `fnd::files` keeps change counts that probably live in static storage too, so calling it that late is a risk I do not want. The cost is that removing the temporary path no longer moves its `changeCount`. Those counts serve callers that remember what they learnt about a file, and a download name that lives for one completion is probably not one of those.

In `finish` I move the close below the lines that fill in status, content type and charset. A local failure can then return early while those fields are still set, as they are for other failed transfers. The check comes before the test of `code`, because after a failed write `code` carries only libcurl's view of it. This gives a local failure priority over anything else that went wrong. A reply that is over the size limit, or that has an error status, and whose file also fails to flush will name the file. I accept that, since the download fails in either case and the disk is what the user can act on.

Requests held in memory must not notice any of this. They never open a file, so `closeFile` finds a null `file` and an empty `fileError` and returns true, and `finish` continues to the test of `code`. In `onBody` they still skip the file branch and append to `job->body`. The destructor finds an empty path and unlinks nothing.

The value of `errno` needs some care. `noteFileError` copies it first, before any string is built, and in `openFile` it runs before `close(fd)`, which could overwrite it. Only the first failure is kept: after a short write the later `fclose` often fails as well, and the earlier reason is the useful one. I take the text from `std::generic_category`, which needs `<system_error>`, and I include `<cerrno>` for `errno` itself.

A test should pin down the creation failure first, since it is easy to provoke: remove the temporary folder, start a download, and expect the completion to run on the main loop with `ok` false, no file, and an error that begins with `cannot create a temporary file`. A second one can cancel a download in flight and check that no `download-` file remains in the folder. A flush failure needs a full or limited file system, so I would cover it only where the test environment offers one. `home/HomePackages.cpp` starts downloads with a callback that takes the `DownloadResult`, and nothing in that interface changes. It can now receive a failure where it previously received a truncated file.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Files.h"
@@ -126,16 +128,74 @@
     std::string contentDisposition;
     FILE* file = nullptr;
     std::string filePath;
+    // The first failure of the temporary file with its reason, "" while there is none. libcurl
+    // learns at most that a write came up short.
+    std::string fileError;
     size_t received = 0;
     bool tooBig = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    Job() = default;
+    // A Job owns its temporary file, and a copy would remove it while the other still uses it.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
     // The easy handle must already be out of the multi handle here; the Engine removes it before
     // letting go of a running job.
     ~Job() {
-        if (file) fclose(file);
         if (headerList) curl_slist_free_all(headerList);
         if (easy) curl_easy_cleanup(easy);
+        // Covers a job that ends without its result reaching the main loop.
+        removeFile();
+    }
+
+    // Creates the temporary file of a download. On failure `file` stays null and fileError says why.
+    void openFile() {
+        std::string pattern = fnd::pathJoin(fnd::temporaryDirectory(), "download-XXXXXX");
+        // mkstemp replaces the X characters in place, so the pattern then holds the real file name.
+        int fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            noteFileError("cannot create a temporary file");
+            return;
+        }
+        filePath = pattern;
+        file = fdopen(fd, "wb");
+        if (!file) {
+            noteFileError("cannot open the temporary file");
+            // On success the FILE owns the descriptor; here it must be closed by hand.
+            close(fd);
+        }
+    }
+
+    // Returns the number of bytes taken, less than n on a failure.
+    size_t writeFile(const char* data, size_t n) {
+        size_t written = fwrite(data, 1, n, file);
+        if (written < n) noteFileError("cannot write the temporary file");
+        return written;
+    }
+
+    // Flushes and closes the file, if there is one; false when any step on it has failed so far.
+    bool closeFile() {
+        if (file && fclose(file) != 0) noteFileError("cannot write the temporary file");
+        file = nullptr;
+        return fileError.empty();
+    }
+
+    // Forgets the path as well, so that a second call cannot hit a later file of the same name.
+    // Uses unlink because the destructor may run at process exit, when the static data behind
+    // fnd::files may be gone.
+    void removeFile() {
+        if (file) fclose(file);
+        file = nullptr;
+        if (!filePath.empty()) unlink(filePath.c_str());
+        filePath.clear();
+    }
+
+    // Call right after the failing function, while errno still belongs to it.
+    void noteFileError(const char* what) {
+        int reason = errno;
+        if (fileError.empty())
+            fileError = std::string(what) + ": " + std::generic_category().message(reason);
     }
 };
 
@@ -161,7 +221,7 @@
     job->received += n;
     // A short write, such as on a full disk, returns less than n, which makes libcurl abort the
     // transfer.
-    if (job->file) return fwrite(data, 1, n, job->file);
+    if (job->file) return job->writeFile(data, n);
     job->body.append(data, n);
     return n;
 }
@@ -219,17 +279,19 @@
 // succeeded.
 HttpResponse finish(Job& job, CURLcode code) {
     HttpResponse resp;
-    // Closing flushes buffered bytes, so the file is written out before a completion can move it.
-    if (job.file) {
-        fclose(job.file);
-        job.file = nullptr;
-    }
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &resp.status);
     const char* ct = nullptr;
     curl_easy_getinfo(job.easy, CURLINFO_CONTENT_TYPE, &ct);
     resp.contentType = ct ? ct : "";
     resp.charset = lower(headerParameter(resp.contentType, "charset"));
     if (resp.charset.empty()) resp.charset = "utf-8";
+    // Closing flushes buffered bytes, so the file is written out before a completion can move it.
+    // A full disk may show only here, after a transfer that libcurl calls a success. A failure of
+    // the file is reported ahead of the code, which cannot tell its reason.
+    if (!job.closeFile()) {
+        resp.error = job.fileError;
+        return resp;
+    }
     if (code != CURLE_OK) {
         // Checked first because an abort from onBody reaches this point as a plain write error.
         if (job.tooBig || code == CURLE_FILESIZE_EXCEEDED)
@@ -314,11 +376,10 @@
                 incoming_.clear();
             }
             for (auto it = running_.begin(); it != running_.end();) {
-                // A cancelled job is dropped with no post to the main loop, so its temporary file
-                // is removed here.
+                // A cancelled job is dropped with no post to the main loop; its temporary file goes
+                // with it.
                 if ((*it)->task->isCancelled()) {
                     curl_multi_remove_handle(multi_, (*it)->easy);
-                    if (!(*it)->filePath.empty()) fnd::files::remove((*it)->filePath);
                     it = running_.erase(it);
                 } else {
                     ++it;
@@ -368,7 +429,7 @@
             }
             // Runs after the completion, so a file it has not moved is lost. The work claim goes
             // last and so covers the completion itself.
-            if (!job->filePath.empty()) fnd::files::remove(job->filePath);
+            job->removeFile();
             job->task->releaseWork();
         });
     }
@@ -464,19 +525,12 @@
     job->request.timeout = timeout;
     job->request.maxBodyBytes = kMaxDownloadBytes;
     job->downloadCompletion = std::move(completion);
-    std::string pattern = fnd::pathJoin(fnd::temporaryDirectory(), "download-XXXXXX");
-    // mkstemp replaces the X characters in place, so the pattern then holds the real file name.
-    int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        job->filePath = pattern;
-        job->file = fdopen(fd, "wb");
-        // On success the FILE owns the descriptor; if fdopen fails it must be closed by hand.
-        if (!job->file) close(fd);
-    }
+    job->openFile();
     setUp(*job);
     auto task = job->task;
     if (!job->file) {
-        // No temporary file: fail on the main loop like any other failure.
+        // No temporary file: fail on the main loop like any other failure. The transfer cannot
+        // start, and finish reports the reason that openFile kept.
         fnd::log("net download: cannot create a temporary file");
         curl_easy_setopt(job->easy, CURLOPT_URL, "");
     }
